The hash manifest tests leave several promises unchecked. The job's count of finished files is never asked for. The threaded text is only compared with the stepped text, so a fault in both passes unseen. Add cases for the byte order of listed paths, links and pipes kept out of the files, and listing problems merged with unreadable files in path order. Also cover progress on threads and when stepped, and sha256sum lines for paths with a backslash or line break. Examiners rely on these results to check evidence, so a regression must fail a test. The program itself stays as it is.

The manifest is what an examiner later uses to prove that a folder is unchanged, so its order, its problem list and its escaping matter as much as the digests. The threaded case compares `Sha256sumText` of the threaded manifest with `Sha256sumText` of the stepped one. That is a good check that threads do not mix up entries, but both sides come from the same listing and the same formatting code. If the paths were sorted wrongly or a name were written unescaped, both texts would carry the same fault and the comparison would still hold.

Progress has a similar gap. The hand-stepped case checks `BytesTotal()`, what `Step()` returns and when `Finished()` turns true, but not `FilesDone()`. The threaded comparison looks only at manifests that are already complete, with 40 entries and no problems. A window showing a progress bar probably depends on the counts in between, so I want them asserted both for a job driven by its caller and for one running on threads.

For the stepped job, the smallest useful check sits inside the existing loop of three steps: after each one, `FilesDone()` must equal `i + 1u`. Today the loop accepts any count as long as `Step()` returns true. With the new check, the first pass expects 1 and the third expects 3. I leave `BytesDone()` out of this loop, because the job's interface does not say what a file that could not be read contributes to it, and I do not want to invent a rule in a test.

On threads, exact intermediate counts depend on scheduling, so I can only assert what holds for every interleaving. The watching loop calls `WaitForProgress` with 50 milliseconds until `Finished()`, and checks that the count never falls below the one seen before. If the job finishes before the loop begins, the body simply does not run, and the final check still applies. I deliberately avoid demanding that each wait brings a new file, because a timeout is a legitimate way for the wait to end.

The final values there are exact. The folder holds 40 readable files of 1000 to 1039 bytes, which makes 40000 plus 780, so `BytesDone()` and `BytesTotal()` must both be 40780 and `FilesDone()` must be 40. Every file is readable, so the doubt about the bytes of failed files does not arise. I use `kManifestThreads` for the thread count, since that is the constant the program provides for this purpose.

For the listing I need names that tell byte order of the whole path apart from a folder-by-folder order. The names `sub-1.txt`, `sub/a.txt`, `sub/z.txt` and `sub0.txt` do that, because "-" is 0x2D, "/" is 0x2F and "0" is 0x30. A walk that sorted each folder's names and descended as it went would meet `sub` before `sub-1.txt` and put `sub/a.txt` first. The files are written in a different order from the expected one, so the order of creation does not suggest the answer.

The same folder gets a link to a directory outside it and a pipe. The link must not bring `inner.txt` into the files, and the exact comparison of the file list proves that. For `links` I check only that there is one, because its interface does not spell out the form of the path it holds. For the pipe I check the path `pipe` among the problems but not its error number, which the interface leaves open too. The pipe is never opened by the test itself, so nothing there can block.

Merging problems deserves its own arrangement. After the listing I remove `early.txt` and `sub/z.txt`, so hashing fails for one name that sorts before `pipe` and one that sorts after it. The expected result of `AllProblems` is `early.txt`, `pipe`, `sub/z.txt`. If the function merely appended the unreadable files to the listing's problems, `pipe` would come first and the check would fail. With only one removed file, sorting after the pipe, plain appending would pass by luck.

These checks compare paths from both `ManifestFile` and `ManifestProblem` lists. Both types have a `path` member, so a small template that collects the paths serves both and lets each expectation be a plain vector of strings. Comparing element by element would need a size assertion first and would give a poorer message on failure. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than lean on other ones.

For the sha256sum text the expectation has to be a literal rather than another call to the formatter. A file named `back\slash.txt` must give a line that begins with a backslash, then the digest, two blanks and `back\\slash.txt`. A name with a real line break must show `\n` as two characters, so the entry stays on one line. `plain.txt` stands beside them to show that an ordinary name gets neither the marker nor any escaping. All three hold `123456789`, so one digest serves every line. I leave out the carriage return, because it is not clear whether it counts as a line break here.

Everything stays inside the tests, and the existing assertions remain. The comment above the threaded case has to mention progress as well, since that case now covers it. Symbolic links and pipes need POSIX, which is no new demand: the file already includes `fcntl.h` and `sys/stat.h`, and the latter declares `mkfifo`. The new files are tiny, so the extra cases should add little to the running time.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace pellam;
 
@@ -20,6 +22,16 @@
 }
 
 constexpr std::time_t k20261205T143302 = 1796481182;
+
+// The paths of listed files or of problems, in the order the list holds them.
+template<typename T>
+std::vector<std::string> PathsOf(const std::vector<T>& items)
+{
+    std::vector<std::string> paths;
+    for (const T& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
 
 } // namespace
 
@@ -43,8 +55,10 @@
 
     ManifestHashing hashing(dir.str(), listed.value().files, 0);
     EXPECT_EQ(hashing.BytesTotal(), 11u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(hashing.Step());
+        EXPECT_EQ(hashing.FilesDone(), i + 1u);
+    }
     EXPECT_FALSE(hashing.Finished());
     EXPECT_TRUE(hashing.Step());
     EXPECT_FALSE(hashing.Step());
@@ -78,8 +92,34 @@
     EXPECT_EQ(xml.find("secret"), std::string::npos);
 }
 
-// On threads the job hashes every file once and can be stopped inside a file;
-// a folder that cannot be listed fails the manifest.
+// The listing sorts whole paths byte by byte, "-" before "/" before "0", and
+// keeps links and pipes out of the files; the pipe it met and the files that
+// went since stand together in path order.
+TEST(HashManifest, ListingSortsPathsAndItsProblemsJoinTheUnreadFiles)
+{
+    test::TempDir dir, outside;
+    for (const char* name : {"sub0.txt", "sub/z.txt", "sub-1.txt", "sub/a.txt", "early.txt"})
+        dir.write(name, "x");
+    outside.write("inner.txt", "z");
+    std::filesystem::create_directory_symlink(outside.path(), dir.file("linked"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const auto listed = ListFolderFiles(dir.str());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(PathsOf(listed.value().files),
+        (std::vector<std::string> {"early.txt", "sub-1.txt", "sub/a.txt", "sub/z.txt", "sub0.txt"}));
+    EXPECT_EQ(PathsOf(listed.value().problems), (std::vector<std::string> {"pipe"}));
+    EXPECT_EQ(listed.value().links.size(), 1u);
+
+    std::filesystem::remove(dir.file("early.txt"));
+    std::filesystem::remove(dir.file("sub/z.txt"));
+    ManifestHashing hashing(dir.str(), listed.value().files, 0);
+    while (hashing.Step()) { }
+    EXPECT_EQ(PathsOf(AllProblems(listed.value().problems, hashing.Entries())),
+        (std::vector<std::string> {"early.txt", "pipe", "sub/z.txt"}));
+}
+
+// On threads the job hashes every file once, tells how far it is and can be
+// stopped inside a file; a folder that cannot be listed fails the manifest.
 TEST(HashManifest, ThreadsHashEveryFileAndStopWhenTold)
 {
     test::TempDir dir;
@@ -90,6 +130,18 @@
     ASSERT_TRUE(threaded && stepped);
     EXPECT_EQ(Sha256sumText(threaded.value().entries), Sha256sumText(stepped.value().entries));
     EXPECT_EQ(std::tuple(threaded.value().entries.size(), threaded.value().problems.size()), std::tuple(40u, 0u));
+
+    // Watched from outside, the count of files done never falls and ends at
+    // all 40, of 1000 to 1039 bytes each.
+    const auto listed = ListFolderFiles(dir.str());
+    ASSERT_TRUE(listed);
+    ManifestHashing watched(dir.str(), listed.value().files, kManifestThreads);
+    for (std::size_t seen = 0; !watched.Finished(); seen = watched.FilesDone()) {
+        watched.WaitForProgress(std::chrono::milliseconds(50));
+        EXPECT_GE(watched.FilesDone(), seen);
+    }
+    EXPECT_EQ(std::tuple(watched.FilesDone(), watched.BytesDone(), watched.BytesTotal()),
+        std::tuple(40u, 40780u, 40780u));
 
     // 64 GiB of holes, which take far longer than the bound to hash: the
     // job stops inside the file and its thread is joined at once.
@@ -105,3 +157,17 @@
 
     EXPECT_EQ(MakeManifest(dir.file("none"), 2).error().number, ENOENT);
 }
+
+// A path holding a backslash or a line break is escaped in the sha256sum text
+// and its line begins with a backslash; a plain path is written as it is.
+TEST(HashManifest, Sha256sumTextEscapesBackslashesAndLineBreaks)
+{
+    test::TempDir dir;
+    for (const char* name : {"back\\slash.txt", "line\nbreak.txt", "plain.txt"})
+        dir.write(name, "123456789");
+    const auto manifest = MakeManifest(dir.str(), 0);
+    ASSERT_TRUE(manifest);
+    const std::string digest = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+    EXPECT_EQ(Sha256sumText(manifest.value().entries),
+        "\\" + digest + "  back\\\\slash.txt\n" + "\\" + digest + "  line\\nbreak.txt\n" + digest + "  plain.txt\n");
+}
